The include tests judge a load almost entirely by the type names and error texts it ends with. They do not pin which files count as the same file when an include is written another way or goes through a symbolic link, nor how long a file counts as read. Extend the cases to cover both. Also cover a cycle closed through a link or lying below another file, many includes side by side against the depth bound, and a load repeated after a failing include is mended. Existing checks stay as they are.

An include load keeps two pieces of state, both in `XmlVisitedFiles`: `read`, the canonical paths of the files read so far, and `chain`, the files whose includes are currently being loaded. Most of what can go wrong with includes is a mistake in one of these two. The present cases only touch them indirectly, through the names a registry ends up with or the text of an error.

The diamond case shows the limit of that. For `diamond/a.xml` it checks that the names are `DParent`, `DChild`, `B`, `C`, `A`, in that order. That is a good check of the result, but `names()` lists each type once, so the list by itself does not say how many files were opened. It also says nothing about whether the chain is empty when the load has finished.

The registry already offers a way to look closer. `load_file` has a form that takes an `XmlVisitedFiles` by reference, and the caller can read both members afterwards. So I need no hook in the loader. In the diamond case I load the same document into a second registry through that form and expect four entries in `read`, the path of `a.xml` among them, an empty `chain`, and the same names as before. The four are A, B, C and the shared D. The first load stays on `load_types_file`, since that is the ordinary entry point and its check should not disappear.

The next question is what makes two includes the same file. The header says files are held by canonical path, which is a promise about spelling: `shared.xml`, `./shared.xml`, `sub/../shared.xml`, a symbolic link to it and its absolute path are all one file. If the loader ever compared the paths as written, a document using two spellings would have its shared file read twice, and the diamond documents might not reveal it.

So one new case writes a top file with exactly those five includes. The expected outcome is that `visited.read` holds two paths, those of `top.xml` and `shared.xml`, and that the names are `Shared` followed by `Top`. The names alone would be too weak here, because an identical `Shared` read again would probably just be found as it is. Comparing the whole set is what catches a link kept under its own name, since a third entry would appear.

To build the expected set I add a small helper, `canonical_paths`, next to `write`. It runs each name through `fs::canonical`, so the comparison also holds where the temporary directory is itself reached through a link. It returns a `std::unordered_set`, the same type as `read`, so the two compare directly without any dependence on order. I include `<unordered_set>` for it rather than lean on the registry header.

How long a reading lasts is the other half. Within one `XmlVisitedFiles` a file is not read again, while `load_types_file` starts with a fresh set. I can make this visible by changing the file between loads. It first defines `First` and is loaded with a `visited` set; then it is rewritten to define `Second` and loaded with the same set. The names must still be only `First`. A following `load_types_file` must then give `First`, `Second`, because types are only added.

I prefer that to merely checking the size of the set after two calls. A loader that reread the file and inserted the same path again would leave the set at one entry and pass such a check. With the rewritten content, a reread shows up as a second type name, and a record that wrongly outlived its load shows up as `Second` missing at the end.

Cycles depend on the same notion of identity. The present cycle case works with `self.xml`, `ping.xml` and `pong.xml`. I add a file `self.xml` whose only include is `link.xml`, a symbolic link back to it. Loading either path must fail with the cycle text naming the canonical path of `self.xml` twice, joined by an arrow. If the link were treated as a separate file, the text would show `link.xml` somewhere, or the chain would run on.

The same case also loads a `top.xml` that includes `self.xml` but takes no part in the cycle. Here I have to be careful about what I assert. The documented form is the canonical paths joined by arrows, which does not settle whether `top.xml` leads that list. I therefore require only the fixed opening of the text and that it ends with `self.xml` pointing to itself. Both readings satisfy that, and the test does not freeze a detail the header leaves open. No type may be registered after any of the three loads.

The depth bound has a similar blind spot. The present lines show a chain one step too long being refused with "include depth exceeds 32" at `f33.xml`, but a bound that counted files instead of nesting could give the same answer for a straight chain. A flat document separates the two. I write `kMaxXmlIncludeDepth + 2` leaf files, so 34 with the present bound, and a `wide.xml` that includes them all. None is nested deeper than one level, so the load must succeed and register 35 types. This also fails if an included file is left on the chain after it is done.

The last gap follows a failure. The case with a failing include ends once the error text is `XML types (1:27): missing attribute 'name'` and only `Good` is registered. What a user does next is correct the file and load again into the same registry. I rewrite `bad.xml` with a valid `Bad` structure and expect the names `Good`, `Bad`, `Later`, `Top`. `Good` is met a second time and must be accepted as it is, and the earlier attempt must not cause any file to be skipped.

I leave out the contents of `visited` after a failed load. The header does not say whether the chain is unwound then, and a caller normally starts over with a fresh set anyway. I also do not test a relative include reached through a link in another directory, because whether it is looked up beside the link or beside its target is not stated, and a test should not decide that by accident.

Nothing in the loader changes, and every existing expectation remains with its value. The new files are all written in temporary directories, so the shared documents need no additions. Creating symbolic links is a fair requirement for these tests, as they already include `<sys/stat.h>` and `<unistd.h>` and are clearly meant for a POSIX system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <unordered_set>
 
 #include "config/xml_type_test_support.hpp"
 
@@ -22,6 +23,14 @@
 }
 
 void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The canonical paths of `files` in `dir`: how a load records the files it read.
+std::unordered_set<std::string> canonical_paths(const fs::path& dir,
+                                                const std::vector<std::string>& files) {
+  std::unordered_set<std::string> paths;
+  for (const auto& f : files) paths.insert(fs::canonical(dir / f).string());
+  return paths;
+}
 
 // A file whose only content is an include of each of `files`, and a structure `name`.
 std::string including(const std::vector<std::string>& files, const std::string& name) {
@@ -68,6 +77,48 @@
   const auto loaded = registry.load_types_file(includes_dir("diamond/a.xml"));
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"DParent", "DChild", "B", "C", "A"}));
+  // Four files are recorded as read, and none is left on the include chain.
+  XmlTypeRegistry tracked;
+  XmlVisitedFiles visited;
+  ASSERT_TRUE(tracked.load_file(includes_dir("diamond/a.xml"), visited));
+  EXPECT_EQ(visited.read.size(), 4u);
+  EXPECT_TRUE(visited.read.contains(includes_dir("diamond/a.xml")));
+  EXPECT_TRUE(visited.chain.empty());
+  EXPECT_EQ(tracked.names(), registry.names());
+}
+
+// Several spellings of one path, and a symbolic link to it, are one file.
+TEST(XmlTypeIncludes, AFileIsReadOnceHoweverItsPathIsWritten) {
+  test_support::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  write(dir.path() / "shared.xml", "<types><struct name='Shared'/></types>");
+  fs::create_symlink("shared.xml", dir.path() / "link.xml");
+  write(dir.path() / "top.xml",
+        including({"shared.xml", "./shared.xml", "sub/../shared.xml", "link.xml",
+                   (dir.path() / "shared.xml").string()},
+                  "Top"));
+  XmlTypeRegistry registry;
+  XmlVisitedFiles visited;
+  const auto loaded = registry.load_file((dir.path() / "top.xml").string(), visited);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(visited.read, canonical_paths(dir.path(), {"top.xml", "shared.xml"}));
+  EXPECT_TRUE(visited.chain.empty());
+  EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"Shared", "Top"}));
+}
+
+// Within one load a file stands as first read; the next top-level load reads it anew.
+TEST(XmlTypeIncludes, AReadingCountsForOneLoad) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "types.xml";
+  XmlTypeRegistry registry;
+  XmlVisitedFiles visited;
+  write(file, "<types><struct name='First'/></types>");
+  ASSERT_TRUE(registry.load_file(file.string(), visited));
+  write(file, "<types><struct name='Second'/></types>");
+  ASSERT_TRUE(registry.load_file(file.string(), visited));
+  EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"First"}));
+  ASSERT_TRUE(registry.load_types_file(file.string()));
+  EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"First", "Second"}));
 }
 
 TEST(XmlTypeIncludes, AFileOnTheIncludeChainIsACycle) {
@@ -86,6 +137,27 @@
               "XML types: include cycle: " + c.expected);
     EXPECT_EQ(registry.type_count(), 0u);
   }
+}
+
+// A symbolic link closes a cycle as its target does, and the text names the target. A cycle
+// below a file that is no part of it is found too.
+TEST(XmlTypeIncludes, ACycleIsFoundThroughALinkAndBelowAnotherFile) {
+  test_support::TempDir dir;
+  write(dir.path() / "self.xml", including({"link.xml"}, "Self"));
+  fs::create_symlink("self.xml", dir.path() / "link.xml");
+  write(dir.path() / "top.xml", including({"self.xml"}, "Top"));
+  const std::string self = fs::canonical(dir.path() / "self.xml").string();
+  const std::string cycle = self + " -> " + self;
+  XmlTypeRegistry registry;
+  for (const char* name : {"self.xml", "link.xml"}) {
+    EXPECT_EQ(registry.load_types_file((dir.path() / name).string()).error().message(),
+              "XML types: include cycle: " + cycle);
+  }
+  const auto below = registry.load_types_file((dir.path() / "top.xml").string());
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(below.error().message().starts_with("XML types: include cycle: "));
+  EXPECT_TRUE(below.error().message().ends_with(cycle)) << below.error().message();
+  EXPECT_EQ(registry.type_count(), 0u);
 }
 
 // What is refused before a byte is read: no file, no regular file, more than 16 MiB. A file of
@@ -157,6 +229,17 @@
       beyond.load_types_file(chain(kMaxXmlIncludeDepth + 1)).error().message(),
       "XML types: include depth exceeds 32 at " + fs::canonical(dir.path()).string() + "/f33.xml");
   EXPECT_EQ(beyond.type_count(), 0u);
+  // The bound is on nesting: more files than that are read when they lie side by side.
+  std::vector<std::string> leaves;
+  for (std::size_t i = 0; i < kMaxXmlIncludeDepth + 2; ++i) {
+    leaves.push_back("leaf" + std::to_string(i) + ".xml");
+    write(dir.path() / leaves.back(), including({}, "L" + std::to_string(i)));
+  }
+  write(dir.path() / "wide.xml", including(leaves, "Wide"));
+  XmlTypeRegistry wide;
+  const auto side_by_side = wide.load_types_file((dir.path() / "wide.xml").string());
+  ASSERT_TRUE(side_by_side) << side_by_side.error().message();
+  EXPECT_EQ(wide.type_count(), leaves.size() + 1);
 }
 
 // The first failing include ends the load: what the includes before it registered stays, the
@@ -171,6 +254,11 @@
   EXPECT_EQ(registry.load_types_file((dir.path() / "top.xml").string()).error().message(),
             "XML types (1:27): missing attribute 'name'");
   EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"Good"}));
+  // With the failing file mended, a new load into the same registry completes.
+  write(dir.path() / "bad.xml", "<types><struct name='Bad'/></types>");
+  const auto mended = registry.load_types_file((dir.path() / "top.xml").string());
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"Good", "Bad", "Later", "Top"}));
 }
 
 }  // namespace
